The Access connection string only understands backslash paths. With a database path such as C:/data/db.mdb, DefaultDir comes out as the bare drive, or empty for a relative or network path. Forward slashes should work as path separators for the database and the system database: DefaultDir should name the database's folder, and DefaultDir, DBQ and SystemDB should reach the driver with backslashes. Backslash paths must give the same string as today.

GetConnectionString derives DefaultDir by searching Database for the last backslash or colon, and it passes Database and SystemDatabase on exactly as they were set. Nothing there treats "/" as a separator, although Windows generally accepts it in file paths and such paths often come from configuration files or portable code. The result is not an error but a wrong folder: DefaultDir no longer matches the file that DBQ names. The driver probably uses DefaultDir as its default directory, so a mismatch could go unnoticed until something depends on it.

With Database set to C:/data/db.mdb, the last match today is the colon, so the string holds DefaultDir=C: and DBQ=C:/data/db.mdb. A mixed path such as C:\data/sub/db.mdb is more misleading, because DefaultDir becomes C:\, a real folder but the wrong one. After the change the first path gives DefaultDir=C:\data\ and DBQ=C:\data\db.mdb, and the second gives DefaultDir=C:\data\sub\. A network path written as //server/share/db.mdb has an empty DefaultDir today and gets \\server\share\ afterwards.

The smallest fix would be to add "/" to the characters given to find_last_of. That corrects the cut, but it still sends forward slashes to the driver in DefaultDir, DBQ and SystemDB. I am not certain the driver accepts them everywhere, least of all at the start of a network path. I prefer to convert the path first and then cut it, so that the existing search stays as it is and the three keys agree in form. SystemDatabase is also a file path, so it goes through the same helper; otherwise one string could mix both styles. I do the conversion while the string is built and not when the values are stored, because then Database and SystemDatabase keep the text the caller gave them.

The conversion is safe because a Windows file name cannot contain "/", so no valid name changes its meaning. It is also safe byte by byte in the double-byte ANSI code pages, where "/" is not used as a trail byte. A path without "/" comes back unchanged, so its DefaultDir, DBQ and SystemDB values are the same as before. Quoting still happens last, through ODBCConnectionValue, and replacing a slash neither adds nor removes a ";" or a leading "{", so a value is braced in the same cases as now. The user name and password are not paths and must not be converted, since a password may well contain "/".

Tests should compare the string for C:/data/db.mdb with the string for C:\data\db.mdb and expect them to be equal. They should also cover the mixed path, the network path, and a bare db.mdb, which must still give an empty DefaultDir. One case should set a SystemDatabase with forward slashes together with a password containing "/", and check that only the path is converted. A last check is that Database still holds the forward slashes after GetConnectionString has run.

@@ -40,6 +40,16 @@
     // FetchAll is on by default for the record set, and the unified dataset consults this provider
     // option.
     list.Add(new TBooleanOption("FetchAll", true, {recordSet}, prFetchAll));
+}
+
+// A file path as the driver gets it, with "\" as its separator. No Windows file name can hold a
+// "/", so each one in a path is a separator too: "C:/data/db.mdb" becomes "C:\data\db.mdb", and
+// a network path "//server/share/db.mdb" becomes "\\server\share\db.mdb".
+AnsiString BackslashPath(AnsiString path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
 }
 } // namespace
 
@@ -137,18 +147,21 @@
 }
 
 AnsiString TAccessConnection::GetConnectionString() {
-    // DefaultDir is the database path up to its last "\" or ":", e.g. "C:\data\db.mdb" gives
-    // "C:\data\" and "db.mdb" gives empty.
-    size_t cut = Database.find_last_of("\\:");
-    AnsiString defaultDir = cut == AnsiString::npos ? AnsiString() : Database.substr(0, cut + 1);
+    // The paths are converted in copies: the properties keep the text they were set to.
+    AnsiString database = BackslashPath(Database);
+    // DefaultDir is the converted path up to its last "\" or ":", e.g. "C:\data\db.mdb" and
+    // "C:/data/db.mdb" both give "C:\data\" and "db.mdb" gives empty.
+    size_t cut = database.find_last_of("\\:");
+    AnsiString defaultDir = cut == AnsiString::npos ? AnsiString() : database.substr(0, cut + 1);
     // The drivers are enumerated again on each call.
     AnsiString driver = NewerDriverInstalled() ? AccessDriverName : AccessOldDriverName;
     AnsiString result = "DRIVER={" + driver + "};DefaultDir=" + ODBCConnectionValue(defaultDir) +
-                        ";DBQ=" + ODBCConnectionValue(Database) + ";UID=" + ODBCConnectionValue(username_) +
+                        ";DBQ=" + ODBCConnectionValue(database) + ";UID=" + ODBCConnectionValue(username_) +
                         ";PWD=" + ODBCConnectionValue(password_);
     // Optional keys appear only when set.
     if (ExclusiveLock) result += ";Exclusive=1";
-    if (!SystemDatabase.empty()) result += ";SystemDB=" + ODBCConnectionValue(SystemDatabase);
+    if (!SystemDatabase.empty())
+        result += ";SystemDB=" + ODBCConnectionValue(BackslashPath(SystemDatabase));
     if (ExtendedAnsiSQL) result += ";ExtendedAnsiSQL=1";
     return result;
 }
